The test `CancelStillWritesTheTextsAsTheyStand` covers five rules of `Save` in one body, with one object and mostly one file. A failed load early on hides every rule after it, and each rule starts from whatever the previous one left behind. The written files are checked only by loading them back, so a mistake shared by `Save` and `Load` would pass. Give each rule its own test with a known starting state, and check both the bytes on disk and the reloaded texts. Also check directly that a null name writes nothing, what texts the dialog receives, and the header prefix after a save.

`CancelStillWritesTheTextsAsTheyStand` promises one thing in its name and checks five: the default dialog answers Cancel and the file is still written; a dialog that changes a text and then cancels has its change written; a null name fails without asking; a dialog that agrees has its texts cleaned and kept; and an empty dialog lets `Save` write at once. All five use the same `lang`, and every reload goes into the same `back`.

The first cost is lost information when something breaks. The reloads after the first three successful saves are `ASSERT_EQ` lines, so a failed load ends the function. If the file from the default dialog cannot be loaded, nothing is learned about the null name or the empty dialog, although those rules do not depend on that load. The reported test name also points at Cancel, whichever rule failed.

The second cost is carried state. When the agreeing dialog runs, the language is already "changed", because the cancelling dialog before it wrote that into the object. The test stays correct because the next dialog overwrites the language, but a reader has to follow the whole history to see why. Inserting a new check in the middle means working through everything below it again.

The third weakness is the way files are checked. Every file in this test is read back with `Load` and never compared as bytes. Suppose `Save` wrote a wrong header key after Cancel and `Load` accepted the same wrong key: the round trip would still give the expected `LanguageHeader`. The test for the extensions does compare bytes, but it installs `AnswerOk`, so the Cancel path and the empty dialog have no such check.

I therefore want one starting state and one way to check a file, shared by separate tests. A fixture suits this because `cTranslateFile` cannot be copied, so a helper cannot simply hand out a prepared object by copying one. `TranslateFileDialog` owns `lang`, sets the header texts "Deutsch", "c" and "t" plus the key `Symbol_Note14_Hint`, and keeps the starting texts in `start`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

`ExpectFile` compares the bytes first and then loads the file into a new object. I keep the load because a correct file that `Load` misreads is also a failure worth seeing. The `ASSERT_EQ` in the helper returns from the helper alone, so the calling test goes on to its remaining checks. The trace with the path shows which file is meant, since the line numbers inside the helper are the same for every caller.

Take the save that is cancelled after the language has been set to "changed". Today the test sees `RC_OK` from `Save` and then the texts "changed", "c" and "t" from `Load`. In the new form the file must also hold exactly the UTF-16 bytes of `PmrLangFile_language=changed`, `PmrLangFile_comment=c`, `PmrLangFile_translator=t` and `Symbol_Note14_Hint=Viertelnote`, each followed by a line feed. The expected text is spelled out in the helper, so it does not come from the code under test.

For the null name, the present lines check the `RC_FAIL` answer, and the counter shows that the dialog was not called a second time. The statement that nothing is written stands only in a comment. The new test saves a file first, remembers the folder's entries, sets the texts to "x", "y" and "z", and then passes the null name. The folder must list the same entries and the file must still hold the starting texts. If `Save` fell back to the object's earlier file name, the language in that file would turn into "x" and the check would fail.

I deliberately check nothing about the object's file name after the null call. The header documents the answer, the missing dialog and the missing write, but says nothing about the name, and a test should not turn an accident into a rule. The counter starts at zero after the first save, so the expected count is plainly 0 and no longer a 1 that has to be explained.

The agreeing dialog gets a sharper check too. At present, appending "!" to the translator shows that this one text arrives with its current value, but the language and the comment are overwritten without being looked at. Recording all three texts on entry pins down their values and their order. I also save a second time: the first call receives "Deutsch", "c", "t", and the second must receive "Français", "two lines", "t!". That shows that the cleaned comment, with a space where the line break was, is what the dialog is offered next. The translator in the file then ends as "t!!".

I considered widening the line-break case to carriage returns and to the language and the translator. The current check covers a line feed in the comment only, and the cleaning of header texts is not spelled out in the header file, although the rule for key values is. The exact treatment there would still have to be checked, so I leave those inputs out.

The old test saved repeatedly to the same path, and that had a side benefit: a later, shorter file had to replace a longer one completely. I do not want to lose that by giving every test its own file. The test for the empty dialog therefore saves the starting texts first and then writes "x", "y", "z" over them. With the byte comparison, leftover bytes at the end of the file would now be noticed, whatever `Load` made of them. In the same way, the default dialog's test saves under two names, so `GetFileName` is still seen to move from one path to another.

In the test for the extensions I add one question to `HeaderPrefix`. That function is public and documented as the extension followed by "File_", while the present lines only see the prefix through the file's contents. A successful save makes the path the object's own name, so the answer afterwards must be the prefix of the same row, for instance "txtFile_" for "Deutsch.txt" and "File_" for "Deutsch".

The dialog belongs to the class and not to one object, so separate tests depend on it being put back. Each test that installs one still does so through `DialogScope`, and the default dialog's test and the first saves in the null-name and empty-dialog tests rely on that restoration. The only new include is `<vector>`, for the recorded texts. Everything else the tests call is already declared in the headers in use, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -43,6 +44,33 @@
     bool operator==(const LanguageHeader &) const = default;
 };
 LanguageHeader HeaderOf(const cTranslateFile &f) { return {f.GetLanguage(), f.GetComment(), f.GetTranslator()}; }
+
+// The tests of the dialog each start from the same language file: three header texts and one key.
+class TranslateFileDialog : public testing::Test {
+protected:
+    TranslateFileDialog() {
+        lang.SetHeader(start.language, start.comment, start.translator);
+        lang.SetValue(u"Symbol_Note14_Hint", u"Viertelnote");
+    }
+
+    static std::u16string PathOf(const char16_t *name) { return test::TempFolderOnce("translate_file") + name; }
+
+    // Compares the bytes as well as what Load makes of them, since a mistake that Save and Load
+    // share would pass a round trip. The file's extension has to be PmrLang.
+    static void ExpectFile(const std::u16string &path, const LanguageHeader &header) {
+        SCOPED_TRACE(test::Narrow(path));
+        EXPECT_EQ(test::ReadFileBytes(path),
+                  Utf16LeBytes(u"PmrLangFile_language=" + header.language + u"\nPmrLangFile_comment=" + header.comment +
+                               u"\nPmrLangFile_translator=" + header.translator + u"\nSymbol_Note14_Hint=Viertelnote\n"));
+        cTranslateFile back;
+        ASSERT_EQ(back.Load(path.c_str()), RC_OK);
+        EXPECT_EQ(HeaderOf(back), header);
+        EXPECT_EQ(back.Keys(), (Keys{{u"Symbol_Note14_Hint", u"Viertelnote"}}));
+    }
+
+    const LanguageHeader start{u"Deutsch", u"c", u"t"};
+    cTranslateFile lang;
+};
 
 TEST(TranslateFile, SaveWritesTheHeaderForTheFilesExtension) {
     DialogScope ok(AnswerOk);
@@ -61,48 +89,67 @@
         EXPECT_EQ(test::ReadFileBytes(path),
                   Utf16LeBytes(c.prefix + u"language=Deutsch\n" + c.prefix + u"comment=\n" + c.prefix +
                         u"translator=Team\nDialog_28621_text=Sprache\nMenu_File/Open_Text=&\u00d6ffnen\n"));
-    }
-}
-
-// Cancel does not stop the save. The dialog works on the object's own texts, so an edit made
-// before Cancel is written and also stays in the object.
-TEST(TranslateFile, CancelStillWritesTheTextsAsTheyStand) {
-    std::u16string path = test::TempFolderOnce("translate_file") + u"cancelled.PmrLang";
-    cTranslateFile lang;
-    lang.SetHeader(u"Deutsch", u"c", u"t");
-    lang.SetValue(u"Symbol_Note14_Hint", u"Viertelnote");
-    // Counts the calls of the cancelling dialog alone; the check for 1 further down proves that
-    // the save with a null name never reached it.
+        // The path is now the object's own file name, and the prefix follows that name.
+        EXPECT_EQ(lang.HeaderPrefix(), c.prefix);
+    }
+}
+
+// Cancel does not stop the save. The default dialog answers Cancel and leaves the texts alone.
+TEST_F(TranslateFileDialog, DefaultDialogLeavesTheTextsAlone) {
+    for (const char16_t *name : {u"default.PmrLang", u"default_again.PmrLang"}) {
+        std::u16string path = PathOf(name);
+        EXPECT_EQ(lang.Save(path.c_str()), RC_OK);
+        // A successful save also makes the given path the object's own file name.
+        EXPECT_EQ(lang.GetFileName(), path);
+        ExpectFile(path, start);
+    }
+    EXPECT_EQ(HeaderOf(lang), start);
+}
+
+// The dialog works on the object's own texts, so an edit made before Cancel is written and also
+// stays in the object.
+TEST_F(TranslateFileDialog, CancelStillWritesTheTextsAsTheyStand) {
+    std::u16string path = PathOf(u"cancelled_edit.PmrLang");
     int asked = 0;
-    cTranslateFile back;
-    {
-        // The default dialog answers Cancel and leaves the texts alone.
-        EXPECT_EQ(lang.Save(path.c_str()), RC_OK);
-        ASSERT_EQ(back.Load(path.c_str()), RC_OK);
-        EXPECT_EQ(HeaderOf(back), (LanguageHeader{u"Deutsch", u"c", u"t"}));
-        EXPECT_EQ(back.Keys(), (Keys{{u"Symbol_Note14_Hint", u"Viertelnote"}}));
-        // Closed with Cancel after an edit: the edited text is written.
-        DialogScope cancel([&](std::u16string &l, std::u16string &, std::u16string &) {
-            ++asked;
-            l = u"changed";
-            return RC_FAIL;
-        });
-        std::u16string other = test::TempFolderOnce("translate_file") + u"cancelled_edit.PmrLang";
-        EXPECT_EQ(lang.Save(other.c_str()), RC_OK);
-        // A successful save also makes the given path the object's own file name.
-        EXPECT_EQ(lang.GetFileName(), other);
-        ASSERT_EQ(back.Load(other.c_str()), RC_OK);
-        EXPECT_EQ(HeaderOf(back), (LanguageHeader{u"changed", u"c", u"t"}));
-        // A null name asks nothing and writes nothing.
-        EXPECT_EQ(lang.Save(nullptr), RC_FAIL);
-    }
+    DialogScope cancel([&](std::u16string &l, std::u16string &, std::u16string &) {
+        ++asked;
+        l = u"changed";
+        return RC_FAIL;
+    });
+    EXPECT_EQ(lang.Save(path.c_str()), RC_OK);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lang.GetFileName(), path);
     EXPECT_EQ(HeaderOf(lang), (LanguageHeader{u"changed", u"c", u"t"}));
-
+    ExpectFile(path, {u"changed", u"c", u"t"});
+}
+
+// The object has a file from an earlier save and other texts since then, so a save that fell back
+// to the earlier name would show in that file.
+TEST_F(TranslateFileDialog, NullNameAsksNothingAndWritesNothing) {
+    std::u16string path = PathOf(u"null_name.PmrLang");
+    ASSERT_EQ(lang.Save(path.c_str()), RC_OK);
+    const test::Names before = test::FolderEntries(PathOf(u""));
+    int asked = 0;
+    DialogScope count([&](std::u16string &, std::u16string &, std::u16string &) {
+        ++asked;
+        return RC_OK;
+    });
+    lang.SetHeader(u"x", u"y", u"z");
+    EXPECT_EQ(lang.Save(nullptr), RC_FAIL);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(HeaderOf(lang), (LanguageHeader{u"x", u"y", u"z"}));
+    EXPECT_EQ(test::FolderEntries(PathOf(u"")), before);
+    ExpectFile(path, start);
+}
+
+TEST_F(TranslateFileDialog, EditedTextsAreWrittenAndKept) {
+    std::u16string path = PathOf(u"edited.PmrLang");
+    std::vector<LanguageHeader> given;
     // Appending to t shows that the dialog is given the current texts: "t" becomes "t!". The line
     // break in the comment turns into a space, since each header text has to fit on one line of
     // the file, and the object keeps that cleaned form too.
-    DialogScope edit([](std::u16string &l, std::u16string &c, std::u16string &t) {
+    DialogScope edit([&](std::u16string &l, std::u16string &c, std::u16string &t) {
+        given.push_back({l, c, t});
         l = u"Fran\u00e7ais";
         c = u"two\nlines";
         t += u"!";
@@ -110,16 +157,22 @@
     });
     EXPECT_EQ(lang.Save(path.c_str()), RC_OK);
     EXPECT_EQ(HeaderOf(lang), (LanguageHeader{u"Fran\u00e7ais", u"two lines", u"t!"}));
-    ASSERT_EQ(back.Load(path.c_str()), RC_OK);
-    EXPECT_EQ(HeaderOf(back), HeaderOf(lang));
-
-    // The edit scope is still alive below this one. At the end this one goes first and restores
-    // it, then edit restores the default dialog.
+    ExpectFile(path, HeaderOf(lang));
+
+    // The second save offers what the first one left, with the comment in its cleaned form.
+    EXPECT_EQ(lang.Save(path.c_str()), RC_OK);
+    EXPECT_EQ(given, (std::vector<LanguageHeader>{start, {u"Fran\u00e7ais", u"two lines", u"t!"}}));
+    ExpectFile(path, {u"Fran\u00e7ais", u"two lines", u"t!!"});
+}
+
+// The first save leaves a longer file behind, which the save without a dialog has to replace whole.
+TEST_F(TranslateFileDialog, EmptyDialogWritesTheTextsAtOnce) {
+    std::u16string path = PathOf(u"unasked.PmrLang");
+    ASSERT_EQ(lang.Save(path.c_str()), RC_OK);
     DialogScope none(nullptr);  // no window to ask: written as it stands
     lang.SetHeader(u"x", u"y", u"z");
     EXPECT_EQ(lang.Save(path.c_str()), RC_OK);
-    back.Load(path.c_str());
-    EXPECT_EQ(HeaderOf(back), (LanguageHeader{u"x", u"y", u"z"}));
+    ExpectFile(path, {u"x", u"y", u"z"});
 }
 
 // Header lines may come in any order, but at most three are taken, and the first line of another
